The leap-second tests check the table only from 2009 on, and the received UTC message only with a change at the end of day 7. A wrong entry for an older recording, or a mistake with a change on another day, would go unnoticed and misdate GLONASS records by whole seconds. Please cover the table from the first leap second in 1981, including the weeks between leaps, plus message changes earlier in the week and implausible future counts.

The table test starts at 2009-01-01 with 14 seconds before and 15 after, and it ends at 2017-01-01. For each date it checks one second before and exactly at midnight, in UTC and in GPS time. That catches mistakes at those four leaps, but the fourteen steps from 0 to 14 are not exercised by the case list. GLONASS ephemerides are dated in UTC, so one wrong early entry shifts all the GLONASS records it applies to by a whole second.

The cure for this part is to let the same case list run from 1981-07-01 to 2017-01-01 and to rename the test, because its present name promises only the leaps since 2009. The existing checks in the loop then apply unchanged to the older dates. Suppose the 1994 entry were dated 2 July instead of 1 July. The present cases would still pass, since none of them touches 1994. With the row for 1994-07-01, `leapSecondsAtUtc` at midnight would give 9 where 10 is expected.

Checks around the leaps alone still miss a spurious value that comes and goes between two of them. Since the list will be complete and in order, I can keep a running `week` across the cases and check the start of each week up to the one containing the next leap against `c.before`. This holds even when the leap falls on the first midnight of a week: in GPS time the new count begins `c.after` seconds later, so second 0 of that week still has the old value. Deriving the expectation from the list avoids a second table in the test.

For the received message, the cases with an announced change use day 7, including the one that gives the week modulo 256. An implementation that ignored `dayNumber` and always waited for the end of the week would probably pass them. The header defines the effective time as the end of day `dayNumber`, with 1 meaning Sunday. For `{18, 19, 2450, 1}` the change therefore belongs 86400 seconds into week 2450, plus the 18 seconds of the current count. I expect 18 at 86417 seconds and 19 at 86418. An implementation that ignored the day would return 18 at both times and fail the second check. Day 3 gets the same pair, so that a formula that happens to be right for one day does not slip through.

The modulo 256 case is checked only once the change is in force. I add the instant one second earlier, which must still give 18; otherwise a week resolved too early would go unnoticed. The damaged entry with -5 has the bad value in the current count, and the entry with 40 has it in both counts. A bad future count beside a good current count of 18 is not tested, so I add -5 and 40 there. Both use week 2421, which is already past at `t`, so the future count is the one that would be returned. Both must yield nothing, which the loop reads as -1.

All of these expectations follow from the documented rules and the public leap-second dates, so the library itself should need no change. I keep to the existing case lists and loops instead of writing separate tests, because the new rows have the same shape as the old ones and each message row already carries a description for its failure output.

@@ -9,11 +9,23 @@
 
 }  // namespace
 
-TEST(LeapSeconds, TableAroundEveryLeapSince2009) {
+TEST(LeapSeconds, TableAroundEveryLeapSince1981) {
   struct Case {
     int year, month, day, before, after;
   };
-  const Case cases[] = {{2009, 1, 1, 14, 15}, {2012, 7, 1, 15, 16}, {2015, 7, 1, 16, 17}, {2017, 1, 1, 17, 18}};
+  // Every leap second since the start of GPS time, in order (the check between the leaps relies on it).
+  const Case cases[] = {
+      {1981, 7, 1, 0, 1},   {1982, 7, 1, 1, 2},
+      {1983, 7, 1, 2, 3},   {1985, 7, 1, 3, 4},
+      {1988, 1, 1, 4, 5},   {1990, 1, 1, 5, 6},
+      {1991, 1, 1, 6, 7},   {1992, 7, 1, 7, 8},
+      {1993, 7, 1, 8, 9},   {1994, 7, 1, 9, 10},
+      {1996, 1, 1, 10, 11}, {1997, 7, 1, 11, 12},
+      {1999, 1, 1, 12, 13}, {2006, 1, 1, 13, 14},
+      {2009, 1, 1, 14, 15}, {2012, 7, 1, 15, 16},
+      {2015, 7, 1, 16, 17}, {2017, 1, 1, 17, 18},
+  };
+  int week = 0;  // the next week whose start is to be checked
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
     // UTC midnight of the date: the last second before it and the first after it.
@@ -24,6 +36,10 @@
     const gnss::GpsTime midnightGps = plus(midnightUtc, c.after);
     EXPECT_EQ(gnss::leapSecondsAtGps(plus(midnightGps, -1.0)), c.before);
     EXPECT_EQ(gnss::leapSecondsAtGps(midnightGps), c.after);
+    // Between the leaps: each week begun since the previous one, up to the week of this one, counts the old value.
+    for (; week <= midnightUtc.week; ++week) {
+      EXPECT_EQ(gnss::leapSecondsAtGps({week, 0.0}), c.before) << "start of week " << week;
+    }
   }
   EXPECT_EQ(gnss::leapSecondsAtGps({0, 0.0}), 0);
   EXPECT_EQ(gnss::leapSecondsAtGps(gnss::calendarToGps(2026, 12, 13)), 18);
@@ -46,6 +62,14 @@
       {"announced, not yet in force", announced, plus(effective, -1.0), 18},
       {"announced, in force", announced, effective, 19},
       {"week of the event modulo 256", {18, 19, 2450 % 256, 7}, effective, 19},
+      {"week modulo 256, not yet in force", {18, 19, 2450 % 256, 7}, plus(effective, -1.0), 18},
+      // The end of an earlier day of the week: day 1 is Sunday, day 3 Tuesday.
+      {"end of day 1, not yet in force", {18, 19, 2450, 1}, {2450, 1 * 86400.0 + 17.0}, 18},
+      {"end of day 1, in force", {18, 19, 2450, 1}, {2450, 1 * 86400.0 + 18.0}, 19},
+      {"end of day 3, not yet in force", {18, 19, 2450, 3}, {2450, 3 * 86400.0 + 17.0}, 18},
+      {"end of day 3, in force", {18, 19, 2450, 3}, {2450, 3 * 86400.0 + 18.0}, 19},
+      {"damaged future count", {18, -5, 2421, 7}, t, -1},
+      {"future count far from the table", {18, 40, 2421, 7}, t, -1},
       {"damaged count", {-5, 18, 2421, 7}, t, -1},
       {"count far from the table", {40, 40, 2421, 7}, t, -1},
   };
